The paste tests under X check a single copy at a time. They do not check that a bitmap copied after a metafile takes the EMF types off the clipboard, or that copying an empty metafile or bitmap leaves the clipboard as it was. They also do not check that a metafile's PNG is drawn only when another program asks for it. Existing checks are loose too: offered types are matched as substrings, and a pasted bitmap's width and height are not compared. Please cover these cases through xclip, because users meet such faults when they paste elsewhere.

The tests put something on the clipboard and let xclip read it back, which is the right level for finding faults that an in-process check would miss. However, the metafile test and the bitmap test each make one copy and then paste. In real use people copy several times, and the state of the clipboard after the second copy is what the other program sees. Nothing here looks at that state.

The first gap is replacement. After CopyMetafile the owner offers image/x-emf, the type in kOfficeEmfMime and image/png. If CopyBitmap then left an EMF type on offer, an office program that prefers EMF would paste the old drawing instead of the new bitmap. The bitmap test cannot notice this, because it asks for image/png and image/bmp and does not read TARGETS.

The second gap is the empty copy. DCopyTo.h says that CopyMetafile returns false with nothing changed for an empty picture, and that nothing happens in CopyBitmap for an empty bitmap. A default w32::Metafile has no records and no size, and a default w32::Surface is 0 by 0, so both cases are easy to produce. I put them after a real bitmap copy, so that there is something for a faulty empty copy to destroy, and then paste again from the other process.

The third gap is when the PNG of a metafile is drawn. The same header promises that it is drawn only when a program asks for it, and TMetafileMimeData counts the drawings in pngRenderings(). A real X request is the interesting trigger, because Qt answers TARGETS and each type request through its own code, and that code could ask for data that the other program did not request. The count has to be 0 after the type list and both EMF pastes, and 1 after the PNG has been pasted twice.

To read that counter I take the object from QApplication::clipboard()->mimeData() and cast it with qobject_cast. While this program owns the selection, Qt's xcb clipboard should hand back the object that was set rather than a wrapper around the X selection. I assert that the cast succeeds, so a change there fails with a clear cause instead of dereferencing a null pointer. Timing the pastes would be the alternative, but it would be fragile and would prove much less.

The type check itself needs sharpening. Today targets is one QString holding the whole answer, so targets.contains("image/x-emf") is a substring search. If the owner offered only image/x-emf-old, the present line would pass although no program asking for image/x-emf could get anything. With the answer split at line ends into a QStringList, contains compares whole entries, and the same answer fails. Splitting at spaces would be wrong, because the office type contains a space in its windows_formatname part.

Whole entries matter even more for the new negative checks, where I say that a type must be absent. A search over one long string could report a type as present merely because its name sits inside another one. Since two tests now need the list, reading it belongs in the fixture, next to xclip_. The targets property in the report stays, built by joining the entries with a space, which should give the same text as simplified() did.

The exit status of the TARGETS request was an ASSERT_EQ in the test body. A helper that returns a value cannot use a fatal gtest assertion, so it becomes EXPECT_EQ there. A failed request still fails the test. The test then goes on, and the lookups in the probably empty list add further failures, which is harmless noise. I prefer that to an out parameter and a wrapper at each call.

The bitmap comparison has a smaller hole. It compares img.surface.pixels with s.pixels, and both are flat row-major buffers. For the 7 by 4 picture, a reader result of 14 by 2 with the same 28 values in the same order passes today, although the picture is plainly wrong. With the width and height compared as well, 14 against 7 and 2 against 4 both fail. The loop over image/png and image/bmp moves into the fixture with these two checks, because the new test needs the same comparison twice.

The new test copies the metafile first and handles events, then copies a 5 by 3 bitmap with one pixel of another colour. It expects both bitmap types in the list and neither EMF type, then pastes the pixels. After that it makes the two empty copies, expects false from CopyMetafile, and requires the same type list and the same pixels once more. Checking before and after the empty copies tells a failed replacement from a failed empty copy.

I considered pasting image/x-emf after the bitmap copy and expecting xclip to fail. That would rest on how a given xclip version reports an unavailable type, which is not what this program promises. The TARGETS answer says the same thing directly. I also leave out a check of the reverse order, metafile after bitmap, because the new test already covers the case where a stale vector picture would win over the new one.

For the second PNG paste I compare the bytes with the first and check the exit status too. Equal bytes alone would not show whether the picture was drawn again, and the counter alone would not show that the second program received it, so both are needed. The only new include is QClipboard. The application code stays as it is, since the headers already promise the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // Pasting into another program: under a virtual X screen this program holds
 // the clipboard while xclip, a separate process, asks for each type.
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -48,6 +49,30 @@
     // An empty path means xclip was not found.
     if (xclip_.empty()) OX_ORACLE_MISSING("xclip missing");
   }
+
+  // The types the clipboard owner offers, one for each line of xclip's answer.
+  QStringList Targets() {
+    int status = 0;
+    const QString lines = QString::fromLatin1(Paste(xclip_, "TARGETS", &status));
+    EXPECT_EQ(status, 0) << "TARGETS";
+    return lines.split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Pastes the bitmap as PNG and as BMP; each must have the size and the pixels of `want`.
+  void ExpectPastedBitmap(const w32::Surface& want) {
+    for (const char* type : {"image/png", "image/bmp"}) {
+      int status = 0;
+      const QByteArray bytes = Paste(xclip_, type, &status);
+      ASSERT_EQ(status, 0) << type;
+      w32::ImageResult img =
+          w32::ReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
+      ASSERT_TRUE(img.ok()) << type << ": " << img.error;
+      EXPECT_EQ(img.surface.width, want.width) << type;
+      EXPECT_EQ(img.surface.height, want.height) << type;
+      EXPECT_EQ(img.surface.pixels, want.pixels) << type;
+    }
+  }
+
   std::string xclip_;
 };
 
@@ -59,13 +84,16 @@
   QCoreApplication::processEvents();
 
   int status = 0;
-  // TARGETS lists every type the owner offers. It is recorded in the test report for diagnosis.
-  const QString targets = QString::fromLatin1(Paste(xclip_, "TARGETS", &status));
-  ASSERT_EQ(status, 0);
-  RecordProperty("targets", targets.simplified().toStdString());
-  EXPECT_TRUE(targets.contains("image/x-emf")) << targets.toStdString();
-  EXPECT_TRUE(targets.contains(QString::fromLatin1(kOfficeEmfMime))) << targets.toStdString();
-  EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+  // The object that answers the requests; it counts how often it has drawn the PNG.
+  const auto* held = qobject_cast<const TMetafileMimeData*>(QApplication::clipboard()->mimeData());
+  ASSERT_NE(held, nullptr);
+  // The list of types is recorded in the test report for diagnosis.
+  const QStringList targets = Targets();
+  const std::string offered = targets.join(' ').toStdString();
+  RecordProperty("targets", offered);
+  EXPECT_TRUE(targets.contains("image/x-emf")) << offered;
+  EXPECT_TRUE(targets.contains(QString::fromLatin1(kOfficeEmfMime))) << offered;
+  EXPECT_TRUE(targets.contains("image/png")) << offered;
 
   // Both EMF types must give exactly the bytes of the metafile saved as enhanced.
   const std::vector<uint8_t> expected = [&] {
@@ -83,6 +111,8 @@
     EXPECT_EQ(back.RecordCount(), mf.RecordCount());
   }
 
+  // Listing the types and pasting the EMF must not have drawn the PNG.
+  EXPECT_EQ(held->pngRenderings(), 0);
   const QByteArray png = Paste(xclip_, "image/png", &status);
   ASSERT_EQ(status, 0);
   w32::ImageResult img = w32::ReadImage(reinterpret_cast<const uint8_t*>(png.data()), size_t(png.size()));
@@ -92,6 +122,10 @@
   EXPECT_EQ(img.surface.width, mf.Width());
   EXPECT_EQ(img.surface.height, mf.Height());
   EXPECT_GT(mftest::InkCount(img.surface), 1000);
+  // A second request gets the same bytes without another drawing.
+  EXPECT_EQ(Paste(xclip_, "image/png", &status), png);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(held->pngRenderings(), 1);
 }
 
 TEST_F(PasteIntoAnotherProgram, BitmapArrivesAsPngWithItsPixels) {
@@ -102,15 +136,34 @@
   s.at(6, 3) = 0x00001122;
   CopyBitmap(s);
   QCoreApplication::processEvents();
-  for (const char* type : {"image/png", "image/bmp"}) {
-    int status = 0;
-    const QByteArray bytes = Paste(xclip_, type, &status);
-    ASSERT_EQ(status, 0) << type;
-    w32::ImageResult img =
-        w32::ReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
-    ASSERT_TRUE(img.ok()) << type << ": " << img.error;
-    EXPECT_EQ(img.surface.pixels, s.pixels) << type;
-  }
+  ExpectPastedBitmap(s);
+}
+
+TEST_F(PasteIntoAnotherProgram, LaterCopyReplacesAndEmptyCopyKeeps) {
+  w32::Metafile mf;
+  mftest::RecordSample(mf, true);
+  ASSERT_TRUE(CopyMetafile(mf));
+  QCoreApplication::processEvents();
+  w32::Surface s(5, 3, 0x00336699);
+  s.at(3, 1) = 0x00FFCC00;
+  CopyBitmap(s);
+  QCoreApplication::processEvents();
+
+  // An EMF type left on offer would let a program paste the old drawing.
+  const QStringList targets = Targets();
+  const std::string offered = targets.join(' ').toStdString();
+  EXPECT_TRUE(targets.contains("image/png")) << offered;
+  EXPECT_TRUE(targets.contains("image/bmp")) << offered;
+  EXPECT_FALSE(targets.contains("image/x-emf")) << offered;
+  EXPECT_FALSE(targets.contains(QString::fromLatin1(kOfficeEmfMime))) << offered;
+  ExpectPastedBitmap(s);
+
+  // Copying an empty picture of either kind leaves the bitmap where it is.
+  EXPECT_FALSE(CopyMetafile(w32::Metafile()));
+  CopyBitmap(w32::Surface());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Targets() == targets) << "first offered: " << offered;
+  ExpectPastedBitmap(s);
 }
 
 }  // namespace
